When the Windows result differs from the Linux one, the end-to-end run reports a single failed check and points to two JSON files. Nobody can tell from its output whether pictures, cells, row heights or column widths are wrong, or where.

Please give each of these its own check and have a failure name the sheet, the place and both values. An untouched part that fails should say how it differs. The trusted run should also check the rest of the HTTPS cell, which the comparison leaves out, and the Linux reference should be checked for pictures it must and must not show.

The comparison between the two platforms goes through `same_layout`, which takes two JSON values and returns whether they are equal. When they are not, it writes both to files and prints where the files are. In the untrusted run the caller turns that into one failed check whose text lists anchors, extents, row heights, column widths and cells together. The output therefore says that something in this list is wrong, but not which item, which sheet or which cell.

This matters more here than in an ordinary unit test, because the run needs Wine, a Windows executable and a certificate tool. Someone who sees only a build log may not have the work folder with the two files at all. The log itself should be enough to start looking.

A small example shows the gap. Suppose row 4 of 商品 列表 comes out 76.0 points high on Windows and 75.0 on Linux. Under the present lines the output of the untrusted run is a "see" line naming the JSON files and a failed check that mentions all five things. Under the new lines only the row height check fails, and above it stands "differs: 商品 列表, row 4: Windows 76.0, Linux 75.0". The pictures, cells and column widths still report ok, which already rules out most causes.

The library's own `json::diff` would be the shortest way to get details. I decide against it because `layout` returns arrays, so its paths would carry array indices for the sheet and the picture, and one missing picture would shift everything after it. I would rather key the tables the way a person finds a place in a workbook: pictures by cell reference, heights by row, widths by column letter. The last two already arrive in that form, so only the pictures need regrouping, and `xlsx::make_reference` gives the cell name from the 0-based position plus one.

Regrouping pictures by cell has one trap. Today the pictures of a sheet are compared as an array, so their order counts, and the order of the sheets counts too. A table keyed by cell forgets both. I must not weaken the check, so `layout` also records the sheet titles with the picture cells in document order, and that list is compared first as a check of its own. Several pictures on one cell stay together in an array under that cell.

Another subtle point is a key that is present with a null value as opposed to a key that is absent. The present equality tells them apart. If the lookup returned null for an absent key, the two would look the same, so it returns a pointer instead, and an absent entry is printed as "nothing". Comparing the JSON values rather than their printed text also keeps the number comparison as it is now.

The amount of output needs a bound. If every placement goes wrong, each picture cell, each height and several widths differ, and each picture prints as a whole JSON object. I list at most 20 differences above a check and then say how many more there are. The two JSON files are still written whenever any of the layout checks fails, so the complete picture remains available beside the results.

The trusted run has a gap of its own. `layout` leaves out the HTTPS cell's picture, its value and the height of its row. This is right for a comparison with a reference that could not load the link. For that cell the trusted run then checks only that the picture is there and that its `cx` and `cy` equal those of the plain HTTP picture. A leftover link text in B9, a wrong height of row 9 or a shifted anchor would pass unnoticed.

The reference cannot help there, but the same result holds a good counterpart. B9 and B2 probably both show the same photo, since the present check already expects equal extents for them, and they stand in the same column. So everything about the two cells except their position should agree: offsets, extents, format, pixel size, value and row height. The pass is documented to set the row height and empty the text for every picture placed over its cell, so this holds with the program as it stands. If row 9 kept its old height, the present lines would report ok; the new ones print that B9 holds "nothing" under row height while B2 holds 75.0.

I keep the existing extent check next to the new one. It answers the main question of that run, namely whether the link shows a picture at all once the certificate is trusted, and its message says so. The new check covers the rest of the cell and fails with its own text.

A comparison is only as good as its reference. At present the only thing asked of the Linux result itself, beyond a clean exit, is that the HTTPS link shows no picture, and an empty result would satisfy that as well. I add that the photo shows in B2 on both sheets, and that B7 and B8, the missing file and the HTML page, show none. I leave the other formats and the link with a space in it to the comparison, because I do not want to state more here than I can be sure of.

The check of the untouched parts has the same weakness on a smaller scale. It prints the part's name for three quite different faults. A missing part, a part whose CRC changed and a part whose CRC is the same but whose stored bytes or method differ point to different bugs, the last one to recompression. The conditions together are the same as before, so no part that fails today passes afterwards. An input in which no part was compared still fails, now with a line that says so.

The layout checks, the new check of the HTTPS cell and the check of the untouched parts share one small helper that lists differences and then makes the check, so their failures look alike. The check lines of the two Windows comparisons change in number and wording, which matters only to someone who searches the log for the old texts. The exit status keeps its meaning, since every failed comparison still goes through `check`. The file's opening comment describes the comparison and the output, so it has to follow.

What should be pinned down is mainly that each of the five layout checks can fail alone. A changed height must fail only the row height check, while a missing picture must fail the picture check and the order check, since it is absent from both. Altering one value in a dumped JSON by hand is enough to see this. On a correct build every new check should print ok in both Windows runs, whether or not Wine accepts the untrusted certificate, because the HTTPS cell stays out of the comparison with Linux.

@@ -5,9 +5,10 @@
 //   2. veltrano-cli.exe under Wine with nothing extra trusted: the HTTPS link must fail,
 //   3. veltrano-cli.exe again with the test certificate in the Wine prefix's trusted roots for
 //      that run only: the HTTPS link must show its picture.
-// Each result is read back with openpyxl and compared with the reference (anchors, extents, row
-// heights, column widths, cells), and every part a pass has no reason to touch must be stored
-// byte for byte as in the input. Prints one line per check; exits 0 when all pass.
+// Each result is read back with openpyxl and compared with the reference, one check each for the
+// sheets, the pictures (anchors, extents), the cells, the row heights and the column widths, and
+// every part a pass has no reason to touch must be stored byte for byte as in the input. Prints
+// one line per check, above a failed comparison what differs and where; exits 0 when all pass.
 //
 //   veltrano-windows-cli-run WORK_DIR LINUX_CLI WINE WINDOWS_CLI_EXE TRUST_TOOL_EXE
 #include <poll.h>
@@ -15,12 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "pass_support.h"
+#include "xlsx/types.h"
 
 extern char** environ;
 
@@ -37,6 +42,22 @@
     if (!ok) {
         ++failures;
     }
+}
+
+// The most differences listed above one failed check; past them only their number is told.
+constexpr size_t LISTED_DIFFERENCES = 20;
+
+// A check that passes when nothing differs; otherwise the differences are listed above its line.
+bool check_same(const std::vector<std::string>& differences, const std::string& what) {
+    for (size_t i = 0; i < differences.size() && i < LISTED_DIFFERENCES; ++i) {
+        std::cout << "        differs: " << differences[i] << std::endl;
+    }
+    if (differences.size() > LISTED_DIFFERENCES) {
+        std::cout << "        and " << differences.size() - LISTED_DIFFERENCES << " more"
+                  << std::endl;
+    }
+    check(differences.empty(), what);
+    return differences.empty();
 }
 
 struct Outcome {
@@ -137,34 +158,120 @@
         stored[entry.name] = entry;
     }
     int compared = 0;
-    bool same = true;
+    std::vector<std::string> differing;
     for (const auto& entry : xlsx_fixtures::read_raw_entries(input)) {
         if (may_change(entry.name)) {
             continue;
         }
         const auto it = stored.find(entry.name);
         ++compared;
-        if (it == stored.end() || it->second.raw != entry.raw || it->second.crc != entry.crc ||
-            it->second.method != entry.method) {
+        if (it == stored.end()) {
+            differing.push_back(entry.name + ": missing");
+        } else if (it->second.crc != entry.crc) {
+            differing.push_back(entry.name + ": content changed");
+        } else if (it->second.raw != entry.raw || it->second.method != entry.method) {
+            differing.push_back(entry.name + ": same CRC, but stored bytes or method changed");
+        }
+    }
+    if (compared == 0) {
+        differing.push_back("the input holds no part to compare");
+    }
+    check_same(differing,
+               label + ": " + std::to_string(compared) + " untouched parts stored byte for byte");
+}
+
+// One thing the comparison looks at. A layout holds under `key` one table per sheet title, keyed
+// by the `place` where a reader finds the entry in the workbook.
+struct Aspect {
+    const char* key;
+    const char* place;
+    const char* what;
+};
+
+constexpr Aspect ASPECTS[] = {
+    {"images", "cell", "pictures (anchors, extents, formats, pixel sizes)"},
+    {"cells", "cell", "cell values"},
+    {"row_heights", "row", "row heights"},
+    {"column_widths", "column", "column widths"},
+};
+
+// One side of a comparison: its name in the output and its table (null when it has none).
+struct Side {
+    std::string name;
+    const json* table = nullptr;
+};
+
+// The entry of a table, null when there is none; an entry that holds JSON null is still one.
+const json* find_entry(const json* table, const std::string& key) {
+    if (!table) {
+        return nullptr;
+    }
+    const auto it = table->find(key);
+    return it == table->end() ? nullptr : &*it;
+}
+
+std::string shown(const json* entry) {
+    return entry ? entry->dump() : "nothing";
+}
+
+std::set<std::string> keys_of_either(const Side& left, const Side& right) {
+    std::set<std::string> keys;
+    for (const json* table : {left.table, right.table}) {
+        if (!table) {
+            continue;
+        }
+        for (const auto& entry : table->items()) {
+            keys.insert(entry.key());
+        }
+    }
+    return keys;
+}
+
+// Adds one line per key under which the sides differ, with what each of them holds there.
+void add_differences(const Side& left, const Side& right, const std::string& where,
+                     std::vector<std::string>& lines) {
+    for (const std::string& key : keys_of_either(left, right)) {
+        const json* a = find_entry(left.table, key);
+        const json* b = find_entry(right.table, key);
+        if (a && b && *a == *b) {
+            continue;
+        }
+        lines.push_back(where + key + ": " + left.name + " " + shown(a) + ", " + right.name + " " +
+                        shown(b));
+    }
+}
+
+// Compares two layouts, one check per aspect; on a difference both also go to files beside the
+// results for a look.
+void check_layout(const json& windows, const json& reference, const fs::path& work,
+                  const std::string& label) {
+    const std::string who = "Windows (" + label + "): ";
+    std::vector<std::string> sheets;
+    if (windows["sheets"] != reference["sheets"]) {
+        sheets.push_back("Windows " + windows["sheets"].dump() + ", Linux " +
+                         reference["sheets"].dump());
+    }
+    bool same = check_same(sheets, who + "sheets and the order of their pictures match Linux");
+    for (const Aspect& aspect : ASPECTS) {
+        const json& ours = windows[aspect.key];
+        const json& theirs = reference[aspect.key];
+        std::vector<std::string> lines;
+        for (const std::string& title : keys_of_either({"Windows", &ours}, {"Linux", &theirs})) {
+            add_differences({"Windows", find_entry(&ours, title)},
+                            {"Linux", find_entry(&theirs, title)},
+                            title + ", " + aspect.place + " ", lines);
+        }
+        if (!check_same(lines, who + aspect.what + " match Linux")) {
             same = false;
-            std::cout << "        differs: " << entry.name << std::endl;
-        }
-    }
-    check(same && compared > 0,
-          label + ": " + std::to_string(compared) + " untouched parts stored byte for byte");
-}
-
-// Compares two layouts; on a difference both go to files beside the results for a look.
-bool same_layout(const json& windows, const json& reference, const fs::path& work,
-                 const std::string& label) {
-    if (windows == reference) {
-        return true;
+        }
+    }
+    if (same) {
+        return;
     }
     pass_test::write_file(work / (label + "-windows.json"), windows.dump(1));
     pass_test::write_file(work / (label + "-linux.json"), reference.dump(1));
     std::cout << "        see " << (work / (label + "-windows.json")).string() << " and -linux.json"
               << std::endl;
-    return false;
 }
 
 // One cell of the fixture: its sheet, its reference, and the 0-based position openpyxl gives an
@@ -176,18 +283,28 @@
     int row = 0;
 };
 
-// The parts of a dump the comparison looks at, per sheet, leaving out one cell: its picture, its
-// value and its row's height.
+// The parts of a dump the comparison looks at, leaving out one cell: its picture, its value and
+// its row's height. "sheets" lists the titles in order, each with the cells of its pictures in
+// document order; every aspect has its tables by sheet title, the pictures grouped by cell.
 json layout(const json& dump, const CellAt& skip) {
-    json out = json::array();
+    json out = json::object();
+    out["sheets"] = json::array();
+    for (const Aspect& aspect : ASPECTS) {
+        out[aspect.key] = json::object();
+    }
     for (const json& sheet : dump["sheets"]) {
-        const bool here = sheet["title"] == skip.sheet;
-        json images = json::array();
+        const std::string title = sheet["title"].get<std::string>();
+        const bool here = title == skip.sheet;
+        json images = json::object();
+        json order = json::array();
         for (const json& image : sheet["images"]) {
             if (here && image["col"] == skip.column && image["row"] == skip.row) {
                 continue;
             }
-            images.push_back(image);
+            const std::string ref = xlsx::make_reference(image["row"].get<std::uint32_t>() + 1,
+                                                         image["col"].get<std::uint32_t>() + 1);
+            images[ref].push_back(image);
+            order.push_back(ref);
         }
         json cells = sheet["cells"];
         json heights = sheet["row_heights"];
@@ -195,11 +312,11 @@
             cells.erase(skip.ref);
             heights.erase(std::to_string(skip.row + 1));
         }
-        out.push_back({{"title", sheet["title"]},
-                       {"images", images},
-                       {"cells", cells},
-                       {"row_heights", heights},
-                       {"column_widths", sheet["column_widths"]}});
+        out["sheets"].push_back({{"title", title}, {"pictures", order}});
+        out["images"][title] = images;
+        out["cells"][title] = cells;
+        out["row_heights"][title] = heights;
+        out["column_widths"][title] = sheet["column_widths"];
     }
     return out;
 }
@@ -216,6 +333,32 @@
         }
     }
     return nullptr;
+}
+
+// What a dump says of one cell apart from its position: its picture, its value and its row's
+// height. Two cells that show the same picture at the same height agree in all of it.
+json cell_content(const json& dump, const CellAt& cell) {
+    json out = json::object();
+    if (const json* image = find_image(dump, cell)) {
+        for (const char* field : {"col_off", "row_off", "cx", "cy", "format", "size"}) {
+            if (const json* value = find_entry(image, field)) {
+                out[std::string("picture ") + field] = *value;
+            }
+        }
+    }
+    for (const json& sheet : dump["sheets"]) {
+        if (sheet["title"] != cell.sheet) {
+            continue;
+        }
+        if (const json* value = find_entry(&sheet["cells"], cell.ref)) {
+            out["value"] = *value;
+        }
+        if (const json* height =
+                find_entry(&sheet["row_heights"], std::to_string(cell.row + 1))) {
+            out["row height"] = *height;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -286,6 +429,17 @@
             xlsx_fixtures::openpyxl_dump(result_workbook(work / "linux-results"));
         check(find_image(reference, https_cell) == nullptr,
               "Linux: the untrusted HTTPS link shows no picture");
+        // Two results without pictures would match as well, so the reference is checked itself.
+        for (const CellAt& cell : {http_cell, CellAt{"第二页", "B2", 1, 1}}) {
+            check(find_image(reference, cell) != nullptr,
+                  "Linux: " + cell.sheet + " " + cell.ref + " shows the photo");
+        }
+        for (const CellAt& cell :
+             {CellAt{"商品 列表", "B7", 1, 6}, CellAt{"商品 列表", "B8", 1, 7}}) {
+            check(find_image(reference, cell) == nullptr,
+                  "Linux: " + cell.sheet + " " + cell.ref + ", no picture behind it, shows none");
+        }
+        const json reference_layout = layout(reference, https_cell);
 
         const auto windows_run = [&](const fs::path& results) {
             return run({wine, windows_cli.string(), "--accept-disclaimer", "--height", "100",
@@ -310,10 +464,7 @@
                          "chain; Windows refuses it)"
                       << std::endl;
         }
-        check(same_layout(layout(untrusted_dump, https_cell), layout(reference, https_cell), work,
-                          "untrusted"),
-              "Windows (untrusted) result matches the Linux one: anchors, extents, row heights, "
-              "column widths, cells");
+        check_layout(layout(untrusted_dump, https_cell), reference_layout, work, "untrusted");
         check_untouched_parts(workbook, untrusted_book, "Windows (untrusted)");
 
         // The acceptance record beside the program, in Windows' line breaks.
@@ -344,9 +495,17 @@
         check(https_image && http_image && (*https_image)["cx"] == (*http_image)["cx"] &&
                   (*https_image)["cy"] == (*http_image)["cy"],
               "Windows: the HTTPS link, trusted through the Windows store, shows its picture");
-        check(same_layout(layout(trusted_dump, https_cell), layout(reference, https_cell), work,
-                          "trusted"),
-              "Windows (trusted) result matches the Linux one apart from the HTTPS cell");
+        // The reference has no picture for the HTTPS cell; the cell that shows the same photo over
+        // plain HTTP says what it must hold.
+        const json https_content = cell_content(trusted_dump, https_cell);
+        const json http_content = cell_content(trusted_dump, http_cell);
+        std::vector<std::string> unlike;
+        add_differences({https_cell.ref, &https_content}, {http_cell.ref, &http_content}, "",
+                        unlike);
+        check_same(unlike,
+                   "Windows (trusted): the HTTPS cell's picture, value and row height are those of "
+                   "the same photo over plain HTTP");
+        check_layout(layout(trusted_dump, https_cell), reference_layout, work, "trusted");
         check_untouched_parts(workbook, trusted_book, "Windows (trusted)");
         if (failures) {
             std::cout << "--- veltrano-cli.exe output (untrusted run) ---\n"
